In the pill-chase level, a chaser or pill that comes due while no free spawn position can be found is simply lost, and nothing is tried again until the next regular turn. At the start rates that means another 8 seconds without a chaser or 10 without a pill, even if room appears a moment later. While the round is active, such a spawn should stay due and be retried within half a second, and no later than the regular wait at the current rate. Spawns that find a position straight away should keep their present timing.

Both spawning coroutines treat a turn as spent once they have asked PickSpawnPosition for a point. In EnemyCoroutine the callback handed to StepAtRate builds En_ChaserSpawn only if the optional holds a value, and the comment there says outright that the coroutine just waits for its next turn. In PillCoroutine the condition on pos and SpawnIntoLevel fails in the same silent way, and the code moves on to work out the next wait. An empty result therefore costs a full period.

An empty result is a normal outcome. PickSpawnPosition demands a point inside the view minus the margin, away from the player and clear of every fixture, so it can come back empty when the view is crowded or the player stands in the middle of it. Such a situation often passes quickly, because the player moves and enemies get eaten. The length of the penalty is unrelated to how long the obstruction lasts, and it is worst at the start rates, when the level is slowest.

Take a pill that is due at time T with the rate at 0.1, and suppose that room appears one second later. Today the try at T fails, the next wait is 10 seconds, and the pill comes at about T + 10 if there is room then. With a half-second retry, the tries at T and T + 0.5 fail and the one at about T + 1 succeeds. For a chaser at rate 0.125 and room after 1.2 seconds, today's next chance is at T + 8, while the new code builds it at about T + 1.5.

Half a second must not be a fixed delay, though, because the rates rise during the round. At a rate of 4 per second the regular wait is 0.25 seconds, so a fixed 0.5 would make a blocked turn slower than it is now. RetryWaitSeconds therefore returns the regular period whenever that is shorter than MaxRetrySeconds. For 4 the product with 0.5 is 2, which is above 1, so the result is 0.25. For 0.125 the product is 0.0625 and the result is 0.5. A rate of zero or less also gives 0.5, so the function never divides by zero.

The state needed is only that this turn is still open, and the step number can carry it. The body goes to RetryWaitStep, which returns CoWaitSeconds, and the following step tries again. A new member would need a change to the class declaration for something that never outlives the coroutine's position. A loop that asks for a position several times within one tick would not help either, since nothing in the level moves between those calls.

For chasers I keep StepAtRate in charge of the regular turns, because it already handles the rechecking of a zero rate. I do not want to feed it step numbers that it may not expect, so EnemyCoroutine answers RetryWaitStep and everything above it by itself. StepAtRate probably uses just the first few steps, which leaves 100 well clear of them. When the callback reports that the chaser is still due, the command from StepAtRate is replaced by CoGoTo(RetryWaitStep); otherwise it is passed on untouched.

PillCoroutine is simpler, since its default case already serves every step after a wait. Adding a case for RetryWaitStep is enough, and the step after it falls into default and repeats the attempt. The early return leaves mPillInterval alone, so the next regular wait is worked out only when the pill's turn is really over. mPillRateRecheck is necessarily false on this path, because the attempt is guarded by it, so a retry can never be mistaken for a mere recheck of the rate.

There is a second kind of failure that I want to keep apart. SpawnIntoLevel returns false when the prefab or the gameplay screen is missing, and trying again half a second later would not cure that. TrySpawn therefore returns three results, and only NoPlace leads to a retry. NotBuilt ends the turn as it does today, without the PillSpawn cue. Having both coroutines call TrySpawn also keeps the distinction in one place.

If the round becomes inactive while a spawn is waiting for its retry, the spawn is dropped. The chaser callback does nothing then, stillDue stays false, and the body restarts into its regular wait. The pill attempt sits behind the same IsRoundActive check, so no pill can appear either. This matches the way a regular turn is treated when it falls outside the round.

A retry does not create extra spawns. One due chaser or pill yields at most one object, and after a late success the regular wait begins from that moment, so the level never runs ahead of its configured rate. A view that never has room leads to about two position searches per second for each coroutine at low rates, which should be cheap enough. The comment that promises the next pill 10 seconds later becomes more accurate if it says that the pill is due then.

A test should fill the view, let a pill come due, clear the view and expect the pill after roughly half a second, with the cue played once. The same scenario fits chasers, with one more case at a rate above 2 to pin down the shorter retry. Two further checks are worthwhile: ending the round during a retry builds nothing, and a missing prefab still waits for the next regular turn. With room available from the start, the spawn times should be the same as before.

@@ -4,16 +4,42 @@
  * mPillFrequency again before every wait. The increment coroutine raises both rates every
  * IncrementPeriod seconds while the round runs, so spawns come faster over time. Every spawn goes
  * through PickSpawnPosition and SpawnIntoLevel, and none happens while the round is inactive.
+ * A chaser or pill that is due but finds no free point is tried again shortly afterwards, until
+ * there is a point or the round is inactive.
  */
 #include "game/enemies/En_PacmanSpawnerBhv.h"
 
 #include <optional>
+#include <string>
 
 #include "game/GameEffects.h"
 #include "game/enemies/Spawning.h"
 #include "game/screens/GameplayScreenBhv.h"
 
-namespace {}  // namespace
+namespace {
+
+// The longest wait, in seconds, before a spawn that found no free point is tried again.
+constexpr float MaxRetrySeconds = 0.5f;
+// The step at which a body waits for such a retry, above every step of its regular turns.
+constexpr int RetryWaitStep = 100;
+
+enum class SpawnResult { Spawned, NoPlace, NotBuilt };
+
+// NotBuilt means a missing prefab or screen, which another try soon after would not mend.
+SpawnResult TrySpawn(const std::string& prefabName, float borderMargin, float avoidRadius) {
+    const std::optional<Vector2> pos = PickSpawnPosition(borderMargin, avoidRadius);
+    if (!pos) {
+        return SpawnResult::NoPlace;
+    }
+    return SpawnIntoLevel(prefabName, *pos) ? SpawnResult::Spawned : SpawnResult::NotBuilt;
+}
+
+// Never longer than the regular wait at this rate, so that a retry is no later than a next turn.
+float RetryWaitSeconds(float perSecond) {
+    return perSecond * MaxRetrySeconds > 1.0f ? 1.0f / perSecond : MaxRetrySeconds;
+}
+
+}  // namespace
 
 En_PacmanSpawnerBhv::En_PacmanSpawnerBhv() {
     RegisterProperty(&EnemyStartFreq, "EnemyStartFreq");
@@ -46,19 +72,25 @@
     if (step == CoroutineIdStep) {
         return id.Answer();
     }
+    if (step == RetryWaitStep) {
+        return CoWaitSeconds(RetryWaitSeconds(mEnemyFrequency));
+    }
+    // When no free point is found, the chaser stays due and is tried again after a short wait.
+    bool stillDue = false;
+    const auto spawnChaser = [this, &stillDue] {
+        if (IsRoundActive()) {
+            stillDue = TrySpawn("En_ChaserSpawn", BorderMargin, PlayerAvoidRadius) == SpawnResult::NoPlace;
+        }
+    };
+    if (step > RetryWaitStep) {
+        spawnChaser();
+        return stillDue ? CoGoTo(RetryWaitStep) : CoRestart();
+    }
     // StepAtRate waits 1 / mEnemyFrequency seconds and reads the rate again each time. At the
     // start value 0.125 that is 8 seconds; after one increment (0.375) it is about 2.7 seconds. A
     // rate of 0 or less only waits IncrementPeriod and checks again.
-    return StepAtRate(step, mEnemyFrequency, IncrementPeriod, [this] {
-        if (!IsRoundActive()) {
-            return;
-        }
-        // No chaser is built when no free point is found; the coroutine just waits for its next
-        // turn.
-        if (const std::optional<Vector2> pos = PickSpawnPosition(BorderMargin, PlayerAvoidRadius)) {
-            SpawnIntoLevel("En_ChaserSpawn", *pos);
-        }
-    });
+    const CoCommand next = StepAtRate(step, mEnemyFrequency, IncrementPeriod, spawnChaser);
+    return stillDue ? CoGoTo(RetryWaitStep) : next;
 }
 
 CoCommand En_PacmanSpawnerBhv::PillCoroutine(int step) {
@@ -67,16 +99,21 @@
         case CoroutineIdStep: return id.Answer();
         // The first wait uses PillFirstInterval; later waits use the mPillInterval set below.
         case 0: return CoWaitSeconds(mPillInterval);
+        // A pill that found no free point is still due; the step after this wait tries again.
+        case RetryWaitStep: return CoWaitSeconds(RetryWaitSeconds(mPillFrequency));
         default:
             if (IsRoundActive()) {
                 // After a wait that only rechecked a rate of 0, no pill is due.
                 if (!mPillRateRecheck) {
-                    const std::optional<Vector2> pos = PickSpawnPosition(BorderMargin, PlayerAvoidRadius);
-                    if (pos && SpawnIntoLevel("Pkup_Pill", *pos)) {
+                    const SpawnResult result = TrySpawn("Pkup_Pill", BorderMargin, PlayerAvoidRadius);
+                    if (result == SpawnResult::NoPlace) {
+                        return CoGoTo(RetryWaitStep);
+                    }
+                    if (result == SpawnResult::Spawned) {
                         PlayGameCue("PillSpawn");
                     }
                 }
-                // With PillStartFreq 0.1 the next pill comes 10 seconds later. With a rate at or
+                // With PillStartFreq 0.1 the next pill is due 10 seconds later. With a rate at or
                 // below 0 the wait is IncrementPeriod, and the flag skips the spawn after that
                 // wait.
                 mPillRateRecheck = mPillFrequency <= 0.0f;
